When the user opens a picture, the dialog gives no view of what is in a file, so photos with camera-made names can be told apart only by opening them one after another. In Qt's own open dialog, show a small view of the picture picked in the list, or of the file proposed when the dialog opens, with its size in pixels. Say so when a file cannot be previewed or is too large. Moving quickly through the list must stay smooth, and the file list should keep its room where the screen allows. The save dialog stays as it is.

The dialog is built from scratch on each call of `FileDialog::show()`. It gets its name filters, `fit_file_list` tidies the list, the start folder is set, a preset name is selected, and `exec()` runs. Nothing in that sequence looks inside a file. The user chooses a picture by what the list says about it, and that is not enough when a folder holds fifty photos named by a camera.

The dialog is shared by opening and saving, and `saving` already tells the two apart at the top of `show()`. A preview helps when choosing something that exists. When saving, the user mostly names something new, so I leave that mode without a pane rather than make its dialog taller for little gain.

I could turn on a custom icon provider so that the list itself shows thumbnails. That would decode every picture in the folder, and at row height the result would be too small to recognise. One pane for the one current file costs a single decode and can be large enough to be useful, so I choose that.

Where the pane goes matters more than it first seems. The usual trick is a new column on the right, but the neighbouring code works hard to give the list its width, and `fit_file_list` exists to make the columns hold their texts. A column of 128 pixels would compete for the same width on a narrow screen. I therefore add a row at the bottom of the dialog's `QGridLayout`, spanning all its columns. The pane then takes height only, and I grow the dialog by that height plus the layout's vertical spacing, up to the height of the available screen.

The comment above `fit_file_list` already says that it concerns Qt's own dialog only. The same holds here. A system dialog leaves the `QFileDialog` without a grid layout, so `add_picture_pane` finds none and returns a null pointer, and `show()` carries on without a pane. The dependence on Qt's internal layout is limited to the fact that it is a grid; if that ever changes, the preview disappears but the dialog still works.

The pane follows `QFileDialog::currentChanged`, which reports the path of the current entry for both the mouse and the keyboard. A preset name is a separate case, because I do not expect selecting it from code to make it the current entry. After `selectFile` I therefore pass the first of `selectedFiles()` to the pane myself. The list can be empty, so I check that first. A name typed by hand does not move the pane, since half-typed names would only make it flicker.

Decoding happens on the GUI thread, so holding an arrow key down must not decode every file on the way. `pick` stores the path, empties the pane at once and restarts a single-shot timer of 150 milliseconds. Only the entry on which the user rests is read. Emptying at once also means that the previous picture never stands beside a newly picked name. If a double click closes the dialog before the timer fires, the timer goes with the pane and nothing is decoded.

A worker thread would be the alternative, but it needs cancellation and a way to discard late results once the dialog has closed. For a single picture after a pause that is too much machinery. `BusyPointer` is meant for exactly this kind of work that holds the GUI thread, so I keep one alive while the picture is read.

Some pictures would still take too long. `QImageReader::size()` normally comes from the file's header without decoding, so I compare the pixel count with a limit of 50,000,000 first. A picture of 8000 by 6000 has 48,000,000 pixels and is shown. One of 10000 by 8000 has 80,000,000, so the pane gives its dimensions and the text 图片过大，不作预览 instead. When a format does not report its size in advance, this check cannot apply, and the picture is read whole and then scaled.

The scaling rule is small but has two corners. Take a photo of 4000 by 3000 on a screen with a device pixel ratio of 1. Today picking it changes nothing but the selection and the name field; with the pane it is read at 128 by 96, and beside it stands 4000 × 3000 像素. At a ratio of 2 the box is 256 device pixels wide, so the photo is read at 256 by 192 and stays sharp. A 16 by 16 icon fits in the box and is kept at its own size, because enlarging it would only blur it.

The second corner is a very flat picture. For 10000 by 20, keeping the aspect ratio in a box of 128 gives a height of 0 after integer division, which is an empty size. `size_in_box` raises each side to at least 1, so this picture becomes 128 by 1 and the pane shows a thin line instead of failing.

Other entries need a defined answer too. A folder, or an empty path when no entry is current, leaves the pane blank, because `show_picked` returns when `isFile()` is false. A file that `QImageReader` cannot recognise gives 无法预览, and so does one whose header is fine but whose data fails to decode. The texts are Chinese and stand beside `folder_type`, which is Chinese as well. I also give the picture label an accessible name, since a pixmap says nothing to a screen reader.

The callers see no difference in the interface. The loading code runs `window.通用对话框1.show()` and the saving code runs `dialog.show()`, and both get the file name exactly as before, because the lines that read the result are not involved. The visible changes are the pane and the greater height of the open dialog. The width the dialog asks for should stay the same, as the pane needs little more than 128 pixels and one short text; that is worth checking on a narrow screen.

A test can open the dialog on a temporary folder with a generated 400 by 200 PNG, a text file and a subfolder. After the delay, picking the PNG should give a pixmap of 128 by 64 at a ratio of 1 and the text 400 × 200 像素. The text file should give 无法预览 and the subfolder an empty pane. It should also check that a preset name is previewed without a click, that changing the folder empties the pane, and that a dialog of type `Save` contains no pane.

@@ -7,11 +7,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
@@ -39,6 +47,16 @@
 // Qt's Chinese texts lack the type of a folder; the types of files come in the program's language
 // from the MIME database.
 const char* const folder_type = "文件夹";
+
+// The preview of the open dialog: the side of its square, the rest on an entry before its file
+// is read, and the most pixels it decodes (more would hold the dialog up for too long).
+constexpr int preview_side = 128;
+constexpr int preview_delay_ms = 150;
+constexpr qint64 most_preview_pixels = 50'000'000;
+const char* const preview_name = "图片预览";
+const char* const pixels_text = "%1 × %2 像素";
+const char* const too_large_text = "图片过大，不作预览";
+const char* const unreadable_text = "无法预览";
 
 // Shows each cell of the file list as file_list_text() writes it.
 class ProgramLocaleCells : public QStyledItemDelegate {
@@ -119,6 +137,94 @@
     QTreeView* list_;
 };
 
+// The size a picture takes in a box: its own where it fits, else the largest of the same shape
+// (at least one pixel each way, for a picture that is nearly all width or all height).
+QSize size_in_box(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A small view of one picture file with its size in pixels beside it. Blank for a folder or no
+// file; a file that cannot be shown gets a text that says so.
+class PicturePane : public QWidget {
+public:
+    explicit PicturePane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), facts_(new QLabel(this)), delay_(new QTimer(this))
+    {
+        setFixedHeight(preview_side);
+        picture_->setFixedSize(preview_side, preview_side);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QString::fromUtf8(preview_name));
+        facts_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addWidget(facts_, 1);
+        delay_->setSingleShot(true);
+        delay_->setInterval(preview_delay_ms);
+        QObject::connect(delay_, &QTimer::timeout, this, [this] { show_picked(); });
+    }
+
+    // Empties the pane at once; the file is read only when no other is picked for a moment, so
+    // that running through the list with the arrow keys decodes nothing on the way.
+    void pick(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        facts_->clear();
+        delay_->start();
+    }
+
+private:
+    void show_picked()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        QImageReader reader(path_);
+        if (!reader.canRead()) {
+            facts_->setText(QString::fromUtf8(unreadable_text));
+            return;
+        }
+        // Empty where the format does not tell its size before it is decoded.
+        QSize pixels = reader.size();
+        if (!pixels.isEmpty() && qint64(pixels.width()) * pixels.height() > most_preview_pixels) {
+            facts_->setText(pixels_line(pixels) + QLatin1Char('\n') + QString::fromUtf8(too_large_text));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(preview_side, preview_side) * ratio;
+        if (!pixels.isEmpty())
+            reader.setScaledSize(size_in_box(pixels, box));
+        const BusyPointer busy;
+        QImage image = reader.read();
+        if (image.isNull()) {
+            facts_->setText(QString::fromUtf8(unreadable_text));
+            return;
+        }
+        if (pixels.isEmpty())
+            pixels = image.size();
+        const QSize shown = size_in_box(pixels, box);
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        facts_->setText(pixels_line(pixels));
+    }
+
+    static QString pixels_line(const QSize& pixels)
+    {
+        return QString::fromUtf8(pixels_text).arg(pixels.width()).arg(pixels.height());
+    }
+
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer* delay_;
+    QString path_;
+};
+
 // Dates and sizes in the program's language, and columns that hold them. Qt's own dialog only:
 // a dialog of the system shows the system's language and takes care of its own columns.
 void fit_file_list(QFileDialog& dialog)
@@ -129,6 +235,23 @@
     list->setItemDelegate(new ProgramLocaleCells(list));  // owned by the list
     fit_columns(list);
     new RoomForNames(&dialog, list);  // owned by the dialog
+}
+
+// A preview of the list's current entry, below the dialog's own rows: there it takes no width
+// from the list's columns. The dialog grows by the height the pane takes (as far as the screen
+// allows). Null for a dialog of the system, which has no rows of Qt's to add to.
+PicturePane* add_picture_pane(QFileDialog& dialog)
+{
+    auto* rows = qobject_cast<QGridLayout*>(dialog.layout());
+    if (rows == nullptr)
+        return nullptr;
+    auto* pane = new PicturePane(&dialog);  // owned by the dialog
+    rows->addWidget(pane, rows->rowCount(), 0, 1, rows->columnCount());
+    const int taken = preview_side + std::max(rows->verticalSpacing(), 0);
+    const int highest = dialog.screen()->availableGeometry().height();
+    dialog.resize(dialog.width(), std::min(dialog.height() + taken, highest));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->pick(path); });
+    return pane;
 }
 
 std::string first_local_file(const QMimeData* data)
@@ -185,10 +308,16 @@
     if (filter_index_ >= 0 && filter_index_ < filters.size())
         dialog.selectNameFilter(filters[filter_index_]);
     fit_file_list(dialog);
+    PicturePane* pane = saving ? nullptr : add_picture_pane(dialog);
     // The folder first: a preset name without a folder is taken as inside it.
     dialog.setDirectory(start_folder());
-    if (!file_name_.empty())
+    if (!file_name_.empty()) {
         dialog.selectFile(to_qstring(file_name_));
+        // A file selected from code need not become the list's current entry.
+        const QStringList preset = dialog.selectedFiles();
+        if (pane != nullptr && !preset.isEmpty())
+            pane->pick(preset.first());
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     file_name_ = accepted ? to_std_string(QDir::toNativeSeparators(dialog.selectedFiles().first())) : std::string();
     if (accepted)
